When the cat's appearance is cut short, parts of it can stay behind. Continue during a rise puts the body at its hide height but lets the rise go on, and the light sound can keep playing. Found, Continue and the activity screen's appearance each switch only some of the look objects, so two looks can show together. If a trigger's search wait ends immediately, a new trigger can no longer stop the pause that follows it. We want one look at a time, a Continue that really ends the appearance, and a running step that can always be stopped.

The chain runs as timed steps: the rise, the light's warm-up, the search wait, a pause with the question, and the descent. Two things have to stay correct for it to be interruptible. The look objects must match the step the cat is in, and currentSequence must hold the handle of the step that is actually running. The present code takes care of both separately at each step, and in several places it covers only the usual path.

The looks show this first. There are four of them: hideObject, searchObject, questionObject and foundObject. BeginAction and ActivityShow set three and ignore foundObject. Search sets two, NotFound sets two, Hide sets two, Found sets two and Continue sets two. Each function switches off only the look it expects to follow, which is right as long as the chain went through the expected step just before.

Take Found while the question is showing. Today foundObject is activated and searchObject deactivated, so questionObject stays active beside foundObject. If Continue follows, it deactivates foundObject and activates hideObject, and the cat then shows the hide look and the question together. ActivityShow after Found has the same kind of flaw, because nothing there deactivates foundObject.

I want each step to name the single look it shows and have the others follow from that. A list of pointers to the four public members does this: each step walks the list and passes SetActive a true value for its own look and false for the rest. SetActive stays the one place that tolerates an empty reference. In the example, Found now leaves foundObject alone active, and Continue leaves hideObject alone active.

The alternative is to add the missing SetActive calls by hand. That would fix the same cases, but it would mean four calls in each of six functions, and a later look could again be forgotten in one of them. With the list, a new look is one more entry.

Continue has a second problem. It writes the hiding state and the hide height, but it neither stops currentSequence nor clears isEnableLight. That is harmless after Found, which does both. It is wrong if the run continues while the cat is still rising: with the default heights, Continue puts the body at -1, the rise goes on writing its own heights at its next step, reaches 1.7, and then calls BeginSearchCat. The cat ends up searching although it was told to hide. Whether the run controller reaches Continue by a way other than a find still has to be checked, but the function should not depend on that.

So Continue stops the sequence first, clears isEnableLight and then uses Hide for the state and the look, since those two assignments are exactly what Hide is for. In the same example the body stays at -1 and no search begins. One consequence is worth stating: an appearance ended this way does not reach EndCatAction, so its end callback does not run. Found already behaves like that, because it also stops the chain.

ActivityShow also gets isEnableLight cleared. It already stops the sequence and shows the hide look, but if it replaces an appearance whose light is on, the sound flag survives. Nothing in its own two-second rise needs the light.

The third problem concerns the handle. BeginSearchCat and SearchCat assign currentSequence from the value that the step's start function returns. A sequence runs its first step inside the call that starts it, so a wait of zero seconds probably finishes before the call returns. In that case the wait's callback runs cancelAction, which stores the pause's handle in currentSequence, and then the outer assignment overwrites it with the finished wait's handle.

Suppose a trigger's SearchWait lasts 0 seconds. Under the present lines the state is NotFound and the one-second pause is running, but currentSequence names the wait. A new trigger is accepted in that state, StopSequence acts on the finished handle, and up to a second later the pause calls Hide in the middle of the new appearance. Under the new lines the late handle is dropped, currentSequence still names the pause, and the new trigger stops it as intended.

I put that rule in a small file-local class, ChainStep. It wraps the callback that ends a step, and the wrapper marks the step as over before the next one starts. Both ways a trigger delivers a handle, the returned value and the ChangeSequence callback, go through the same check. A plain comparison of handles would not do, since I would need an equality and an order that I have no reason to assume. The flag is a shared_ptr because the callbacks outlive the function that creates the step.

The search wait has two possible ends, its own and CancelAction. By making cancelAction itself the wrapped end of the wait, either path marks the wait as over. The wait receives a copy of that function, so it still does not matter if a later appearance replaces the member while the copy is running. CancelAction still has to stop the wait before it runs cancelAction, because the flag only filters handles and does not suppress a second call.

The branches for a trigger whose object has gone move into three free functions: startWarmUp, startWait and startSink. Their durations stay at 2, 1 and 2 seconds, with the same easing. This leaves SearchCat with two flat callbacks, the pause and the descent, instead of three levels of lambdas. The trigger's Ref is still asked again after the pause, since the object may disappear during it. I keep the private step functions as they are declared, because the class declaration does not need to change for any of this.

BeginAction tests the state with the mask 0x19 shifted by the enum's value. Its comment says this means Hide, NotFound and Hiding, and I write those three names in a switch, so the rule no longer depends on the numeric order of CatState. The other two conditions and the point at which the trigger is marked as used remain the same, so a refused trigger is still not consumed.

Tests should pin down three things. After Found from the question pause, and after the following Continue, exactly one of the four looks is active. After Continue halfway through a rise, further frames leave the body at the hide height, the state at Hiding and the light flag false. With a test trigger whose SearchWait calls its callback before returning, a second trigger accepted during the pause keeps the Appear state beyond the moment when the old pause would have ended. The ordinary chain should also be run once with the trigger destroyed during the wait, to show that the descent still completes.

@@ -3,12 +3,15 @@
  * BeginSearchCat brings up the search light, SearchCat waits, and cancelAction shows the question,
  * pauses and hides, until EndCatAction. catState decides which triggers are accepted, and
  * currentSequence holds the step in progress so that StopSequence can end it when another trigger,
- * Found or Goal breaks in. Apart from that chain, ShapeBeam sets the masks, eyes and hands at
- * every update from findAngle and the body's height.
+ * Found, Continue or Goal breaks in; ChainStep keeps a finished step from taking that place back.
+ * Each step shows one look out of kLooks and switches the others off. Apart from that chain,
+ * ShapeBeam sets the masks, eyes and hands at every update from findAngle and the body's height.
  */
 #include "game/run/Cat.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -47,6 +50,82 @@
 // middle of its appearance (an endless stage removes passed blocks), so the
 // cat still finishes the appearance the usual way.
 constexpr float kFallbackSearchLerpTime = 2, kFallbackSearchTime = 1, kFallbackHideLerpTime = 2;
+
+// How long the question shows before the cat goes down.
+constexpr float kQuestionTime = 1;
+
+// The cat's looks. A step that shows one of them walks the whole list, so that the look of an
+// appearance that was cut short does not stay behind next to the new one.
+using LookPart = eng::Ref<eng::SceneObject> Cat::*;
+constexpr LookPart kLooks[] = {&Cat::hideObject, &Cat::searchObject, &Cat::questionObject, &Cat::foundObject};
+
+// The states in which the cat is free for a new trigger.
+bool acceptsAction(CatState state) {
+    switch (state) {
+        case CatState::Hide:
+        case CatState::NotFound:
+        case CatState::Hiding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One step of the appearance and its claim on currentSequence. A sequence runs its first step
+// inside the call that starts it, so a step without length can be over, and the next one started,
+// before its own handle comes back. Such a late handle is dropped here: currentSequence then
+// belongs to the later step, and StopSequence has to reach that one.
+class ChainStep {
+public:
+    explicit ChainStep(Cat& cat) : cat_(&cat) {}
+
+    // The callback that ends this step and goes on with `next`.
+    Cat::Action leadTo(Cat::Action next) const {
+        return [over = over_, next = std::move(next)] {
+            // Before `next`, which may start the following step at once.
+            *over = true;
+            if (next) next();
+        };
+    }
+
+    // For triggers that report the sequences of a step one by one.
+    CatActionTrigger::ChangeSequence reporter() const {
+        return [step = *this](SequenceHandle h) { step.keep(h); };
+    }
+
+    void keep(SequenceHandle h) const {
+        if (!*over_) cat_->currentSequence = h;
+    }
+
+private:
+    Cat* cat_;
+    // Shared with the callbacks, which outlive the function that makes the step.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+// The steps that a trigger scripts, each with its fallback for a trigger that has gone.
+
+SequenceHandle startWarmUp(Cat& cat, const eng::Ref<CatActionTrigger>& trigger, Cat::Action next) {
+    if (CatActionTrigger* t = trigger.get()) return t->BeginSearch(cat, std::move(next));
+    Cat* c = &cat;
+    return TimedCallbacks::CallLerp(
+        cat, kFallbackSearchLerpTime, [c](float v) { c->LerpSearchLight(FloatExtentions::EaseInQuintic(v)); },
+        std::move(next));
+}
+
+SequenceHandle startWait(Cat& cat, const eng::Ref<CatActionTrigger>& trigger,
+                         CatActionTrigger::ChangeSequence changeSequence, Cat::Action next) {
+    if (CatActionTrigger* t = trigger.get()) return t->SearchWait(cat, std::move(changeSequence), std::move(next));
+    return TimedCallbacks::CallWaitForSeconds(cat, kFallbackSearchTime, std::move(next));
+}
+
+SequenceHandle startSink(Cat& cat, const eng::Ref<CatActionTrigger>& trigger, Cat::Action next) {
+    if (CatActionTrigger* t = trigger.get()) return t->BeginHide(cat, std::move(next));
+    Cat* c = &cat;
+    return TimedCallbacks::CallLerp(
+        cat, kFallbackHideLerpTime, [c](float v) { c->LerpHideBody(FloatExtentions::EaseInOutCubic(v)); },
+        std::move(next));
+}
 
 }  // namespace
 
@@ -204,15 +283,12 @@
 }
 
 void Cat::BeginAction(CatActionTrigger& trigger) {
-    // Only from Hide, NotFound or Hiding (the bits of 0x19).
-    if (isFirstHide || trigger.IdUsed() || !((0x19u >> static_cast<unsigned>(catState)) & 1u)) return;
+    if (isFirstHide || trigger.IdUsed() || !acceptsAction(catState)) return;
     // Marked only after the checks, so a trigger refused while the cat is busy is not used up
     // here.
     trigger.Use();
     catState = CatState::Appear;
-    SetActive(hideObject, true);
-    SetActive(searchObject, false);
-    SetActive(questionObject, false);
+    for (LookPart look : kLooks) SetActive(this->*look, look == &Cat::hideObject);
     // From NotFound this ends the one-second pause, which would otherwise call Hide in the middle
     // of the new appearance.
     StopSequence();
@@ -222,81 +298,64 @@
     // body -1, from is 0.75.
     const float from = span != 0 ? (BodyY() - hidePositionY) / span : 0;
     eng::Ref<CatActionTrigger> ref = eng::refTo(&trigger);
-    // The first callback lets the trigger replace currentSequence, so that StopSequence ends the
-    // step it has reached; the last two lead on to the search or straight to the end.
+    // The reporter lets the trigger replace currentSequence while it shows the cat, so that
+    // StopSequence ends the sequence it has reached; the last two callbacks lead on to the search
+    // or straight to the end, and either of them closes the rise.
+    ChainStep rise(*this);
     trigger.BeginShow(
-        *this, from, [this](SequenceHandle h) { currentSequence = h; }, [this](float v) { LerpShowBody(v); },
-        [this, ref] { BeginSearchCat(ref); }, [this] { EndCatAction(); });
+        *this, from, rise.reporter(), [this](float v) { LerpShowBody(v); },
+        rise.leadTo([this, ref] { BeginSearchCat(ref); }), rise.leadTo([this] { EndCatAction(); }));
 }
 
 void Cat::Search() {
     // The largest float makes the interval test pass in the first update with the light on, so the
     // sound starts at once; adding a frame's time does not overflow it.
     lightSETimer = std::numeric_limits<float>::max();
-    SetActive(searchObject, true);
-    SetActive(hideObject, false);
+    for (LookPart look : kLooks) SetActive(this->*look, look == &Cat::searchObject);
 }
 
 void Cat::BeginSearchCat(eng::Ref<CatActionTrigger> trigger) {
     Search();
-    auto next = [this, trigger] { SearchCat(trigger); };
-    if (CatActionTrigger* t = trigger.get()) {
-        currentSequence = t->BeginSearch(*this, next);
-    } else {
-        currentSequence = TimedCallbacks::CallLerp(
-            *this, kFallbackSearchLerpTime, [this](float v) { LerpSearchLight(FloatExtentions::EaseInQuintic(v)); },
-            next);
-    }
+    ChainStep warmUp(*this);
+    warmUp.keep(startWarmUp(*this, trigger, warmUp.leadTo([this, trigger] { SearchCat(trigger); })));
 }
 
 void Cat::SearchCat(eng::Ref<CatActionTrigger> trigger) {
     // Set only now, when BeginSearch or its fallback is over, so CancelAction has no effect before
     // the wait.
     catState = CatState::Search;
-    // Assigned before the wait starts, since both the wait's end and CancelAction run it. It holds
-    // a Ref and asks it again after the pause, as the trigger may have gone by then.
-    cancelAction = [this, trigger] {
+    // Holds a Ref that startSink asks again after the pause, as the trigger may have gone by then.
+    auto goDown = [this, trigger] {
+        Hide();
+        ChainStep sink(*this);
+        sink.keep(startSink(*this, trigger, sink.leadTo([this] { EndCatAction(); })));
+    };
+    auto giveUp = [this, goDown] {
         NotFound();
-        currentSequence = TimedCallbacks::CallWaitForSeconds(*this, 1.0f, [this, trigger] {
-            Hide();
-            auto end = [this] { EndCatAction(); };
-            if (CatActionTrigger* t = trigger.get()) {
-                currentSequence = t->BeginHide(*this, end);
-            } else {
-                currentSequence = TimedCallbacks::CallLerp(
-                    *this, kFallbackHideLerpTime, [this](float v) { LerpHideBody(FloatExtentions::EaseInOutCubic(v)); },
-                    end);
-            }
-        });
+        ChainStep pause(*this);
+        pause.keep(TimedCallbacks::CallWaitForSeconds(*this, kQuestionTime, pause.leadTo(goDown)));
     };
-    // A copy runs: the chain may replace cancelAction while it runs.
-    auto cancel = [this] {
-        Action a = cancelAction;
-        if (a) a();
-    };
-    if (CatActionTrigger* t = trigger.get()) {
-        currentSequence = t->SearchWait(
-            *this, [this](SequenceHandle h) { currentSequence = h; }, cancel);
-    } else {
-        currentSequence = TimedCallbacks::CallWaitForSeconds(*this, kFallbackSearchTime, cancel);
-    }
+    // Assigned before the wait starts, since both the wait's end and CancelAction run it, and
+    // either way the wait is over.
+    ChainStep wait(*this);
+    cancelAction = wait.leadTo(giveUp);
+    // The wait gets a copy: the chain may replace cancelAction while it runs.
+    wait.keep(startWait(*this, trigger, wait.reporter(), cancelAction));
 }
 
 void Cat::NotFound() {
     catState = CatState::NotFound;
     isEnableLight = false;
-    SetActive(questionObject, true);
+    for (LookPart look : kLooks) SetActive(this->*look, look == &Cat::questionObject);
     playSE("catNotFound");
-    SetActive(searchObject, false);
     if (notFoundAction) notFoundAction();
 }
 
-// Changes state and objects only; the body is moved by the sequence that SearchCat starts next.
-// The Hiding state already lets BeginAction in.
+// Changes state and look only; the body is moved by the caller, over time after the question and at
+// once in Continue. The Hiding state already lets BeginAction in.
 void Cat::Hide() {
     catState = CatState::Hiding;
-    SetActive(hideObject, true);
-    SetActive(questionObject, false);
+    for (LookPart look : kLooks) SetActive(this->*look, look == &Cat::hideObject);
 }
 
 void Cat::EndCatAction() {
@@ -322,8 +381,7 @@
     catState = CatState::Found;
     StopSequence();
     isEnableLight = false;
-    SetActive(foundObject, true);
-    SetActive(searchObject, false);
+    for (LookPart look : kLooks) SetActive(this->*look, look == &Cat::foundObject);
     if (eng::Animator* hands = handsAnimator.get()) hands->object().setActive(false);
     if (eng::Animator* tail = running(tailAnimator)) tail->setTrigger("Found");
 }
@@ -334,11 +392,13 @@
 }
 
 void Cat::Continue() {
-    catState = CatState::Hiding;
+    // The run may go on from a point where an appearance is still under way; left running, its
+    // sequence would move the body again and lead on to a search.
+    StopSequence();
+    isEnableLight = false;
     SetBodyY(hidePositionY);
     isFirstHide = false;
-    SetActive(foundObject, false);
-    SetActive(hideObject, true);
+    Hide();
     if (eng::Animator* hands = handsAnimator.get()) {
         // Activated first, because running() refuses an animator whose object is inactive.
         hands->object().setActive(true);
@@ -358,9 +418,9 @@
     SetBodyY(hidePositionY);
     isFirstHide = false;
     catState = CatState::Appear;
-    SetActive(hideObject, true);
-    SetActive(searchObject, false);
-    SetActive(questionObject, false);
+    // No search follows, so a light left on by an earlier appearance would keep sounding.
+    isEnableLight = false;
+    for (LookPart look : kLooks) SetActive(this->*look, look == &Cat::hideObject);
     StopSequence();
     tempHidePositionY = BodyY();
     currentSequence =
